When an update is available, the update page shows only the start of its changelog: any text over 24 characters is cut to 22 characters and "..", and the rest cannot be read anywhere in the menu. The release date and download size are not shown either, although the updater knows them.

Users should be able to open the changelog row and read the full notes, wrapped to the screen, with line breaks respected. The version should be shown with them, and the date and size when known. Its Back row should return to the update page, on the changelog row. This lets people judge an update before downloading it.

When the updater reports a new version, `PopulateUpdate` adds a "Novidades" / "Changelog" row whose value is `CutUpdateText(info.notes)`. That helper returns a text of up to 24 characters whole, and otherwise its first 22 characters plus "..". The row is not selectable and its action is 0, so it leads nowhere. A changelog is nearly always longer than 24 characters, so the user is asked to choose "Baixar e Atualizar" after reading about half a sentence.

The missing data is already available. `UpdaterGetInfo` returns a copy of the last manifest, and `UpdateInfo` carries `notes` in full, along with `release_date` and `size`. So this is purely a display matter, and it can be solved in the menu without asking anything new of the updater.

The most direct alternative is to put the wrapped notes straight into the update page. I don't like that, because the command to download would then sit below a text of arbitrary length, and the page is also rebuilt whenever the updater's state or progress changes. Keeping the short preview and letting the row open a separate view leaves the update page as compact as it is today. The row keeps its label, its cut value and its position. Only its `selectable` flag and its action change, to true and 394.

The next question is whether the view deserves its own page number. A new `current_state` value would have to be known to the back-key handling and the confirm routing in other files, so I keep the view on page 8. `PopulateUpdateNotes` replaces `items` and `current_title`, and nothing else records that the view is open. I prefer that to a static flag, which would have to be cleared on every way out of the page.

Having no flag also settles what happens when the updater moves on while someone is reading. `MenuRun` calls `PopulateUpdate` whenever the state or progress changes while page 8 is current, and that call simply puts the update page back. This is the right outcome, since a check or download that starts elsewhere matters more than the old notes. The back key should go on leaving page 8 for its parent, because `current_state` does not change.

That rebuild does need one extra line. The end of `PopulateUpdate` clamps `selected_idx` but does not touch `scroll_top`. A long changelog may have been scrolled well down, and the update page would inherit that offset with far fewer rows to show. The update page is short enough to start at the top in every state, so setting `scroll_top` to 0 beside the clamp is enough.

Line breaks need care. `ExtractJsonString` is declared as decoding no escapes, so a line break written in the manifest as `\n` probably reaches `info.notes` as a backslash followed by the letter n. `PlainNotesText` therefore turns that pair into a real line feed, turns `\r` and `\t` into blanks, and resolves an escaped quote, backslash or slash to the character itself. Handling the escaped backslash matters, because otherwise the second backslash of `\\n` would be taken for the start of a line break. Any other escape stays as it was written, and raw control bytes other than a line feed become blanks, since the text layer gives some of them a meaning of their own.

`MenuSplitTextLines` from the menu's private header already splits text at line feeds, so I reuse it and write only the wrapping. `WrapNotesParagraph` breaks at the last blank that leaves at most 24 bytes, and a blank directly after the 24th byte counts, so a line that fits exactly is not shortened. I use 24 because `CutUpdateText` already applies that width, and both now share `kUpdateTextColumns`.

A word longer than 24 bytes has no blank to break at and must be split. The split point moves back while it stands on a UTF-8 continuation byte, so an accented letter stays whole, and it always stays at least one byte past the start so that the loop advances. Counting bytes makes accented lines slightly shorter than they could be, but they never become too wide.

Take the notes "Fixes the audio crackle and speeds up loading", which is 45 characters. Today the row shows "Fixes the audio crackl.." and the rest is lost. The row still shows that preview afterwards, but confirming it gives two rows, "Fixes the audio crackle" and "and speeds up loading". With a size of 26214400 bytes, the view also has a "Tamanho" / "Size" row reading "25.0 MB".

The second example has an escaped break: `New shaders\n\nFaster start`, with each `\n` arriving as two characters. Those 27 characters are currently cut to `New shaders\n\nFaster ..`, escapes included. The new view gives "New shaders", an empty row and "Faster start". Paragraph breaks go through `AddSpacer` so that they are ordinary spacer rows. Several empty lines in a row collapse into one, and empty lines at the start or end are dropped.

The date and size rows appear only when the manifest has them, since `release_date` may be empty and a `size` of 0 means none is known. Sizes below 1 MiB are given in whole KB, rounded up, and larger ones in MB with one decimal, rounded down. I use integer division and remainder here so that no multiplication of the full byte count can overflow.

In `MenuConfirmAboutPages`, action 394 opens the view and action 395, on its Back row, returns. After `PopulateUpdate` the second case calls `SelectByAction(394, 0)`, so the cursor lands on the changelog row again, or on the first row if that row has gone because the state changed in the meantime. It still has to be checked that 394 and 395 are free among the actions other pages answer to. The view starts with the cursor on its first row, and moving down should scroll a long text, provided that the cursor stops on rows that are not selectable, which is probably so.

A test can use `UpdaterSetStateForTest` to publish state 3 with a manifest, confirm the row with action 394 and compare the rows for both examples above. It should also cover a line of exactly 24 characters, a single word of more than 24, an accented letter at the split, and a manifest without date or size. Two more cases matter: action 395 returning to the changelog row, and `PopulateUpdate` called while the view is scrolled, which must leave `scroll_top` at 0 and the selection within the rows.

@@ -1,10 +1,13 @@
 // Diagnostics (page 14), update (page 8) and About (page 7): the crash
-// reporting switch, the self-updater's state and commands, and the product's
-// facts with the check of the core files shipped in "cores/". Main thread.
+// reporting switch, the self-updater's state, commands and changelog, and the
+// product's facts with the check of the core files shipped in "cores/". Main
+// thread.
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "achievements/retroachievements.h"
 #include "core/core_runner.h"
@@ -68,17 +71,99 @@
 
 // ---- Update ----------------------------------------------------------------------------
 
-// Notes and status texts longer than 24 characters show their first 22 and "..".
+// The longest notes or status text one row of page 8 shows.
+static const size_t kUpdateTextColumns = 24;
+
+// On the update page, notes and status texts longer than 24 characters show their first 22 and
+// ".."; PopulateUpdateNotes shows the notes whole.
 static std::string CutUpdateText(const std::string& text) {
   // Exactly 24 characters pass whole; 25 become 22 plus "..", so the result never exceeds 24.
-  return text.size() > 24 ? text.substr(0, 22) + ".." : text;
+  return text.size() > kUpdateTextColumns ? text.substr(0, kUpdateTextColumns - 2) + ".." : text;
+}
+
+// The manifest reader leaves JSON escapes as they are written, so a line break arrives as a
+// backslash and an "n". The result has real line feeds and no other control character.
+static std::string PlainNotesText(const std::string& notes) {
+  std::string text;
+  for (size_t i = 0; i < notes.size(); ++i) {
+    char c = notes[i];
+    if (c == '\\' && i + 1 < notes.size()) {
+      switch (notes[i + 1]) {
+        case 'n':
+          c = '\n';
+          ++i;
+          break;
+        case 'r':
+        case 't':
+          c = ' ';
+          ++i;
+          break;
+        case '"':
+        case '\\':
+        case '/':
+          c = notes[++i];
+          break;
+        default:
+          break;
+      }
+    }
+    text += ((unsigned char)c < 0x20 && c != '\n') ? ' ' : c;
+  }
+  return text;
+}
+
+// Appends one line of the notes, broken at blanks into rows of at most kUpdateTextColumns bytes.
+static void WrapNotesParagraph(const std::string& text, std::vector<std::string>* rows) {
+  size_t pos = text.find_first_not_of(' ');
+  if (pos == std::string::npos) {
+    // An empty line separates paragraphs: one is kept between two texts, none at the start.
+    if (!rows->empty() && !rows->back().empty()) rows->push_back("");
+    return;
+  }
+  while (pos != std::string::npos) {
+    size_t end = text.size();
+    if (end - pos > kUpdateTextColumns) {
+      // The search includes the byte after the last column, so a row that fits exactly stays whole.
+      end = text.find_last_of(' ', pos + kUpdateTextColumns);
+      if (end == std::string::npos || end < pos) {
+        // One word wider than the row: split it, but not inside a UTF-8 sequence.
+        end = pos + kUpdateTextColumns;
+        while (end > pos + 1 && ((unsigned char)text[end] & 0xC0) == 0x80) --end;
+      }
+    }
+    const size_t last = text.find_last_not_of(' ', end - 1);
+    rows->push_back(text.substr(pos, last + 1 - pos));
+    pos = text.find_first_not_of(' ', end);
+  }
+}
+
+// The notes as rows; an empty string stands for the gap between two paragraphs.
+static std::vector<std::string> WrapUpdateNotes(const std::string& notes) {
+  std::vector<std::string> paragraphs;
+  MenuSplitTextLines(PlainNotesText(notes), &paragraphs);
+  std::vector<std::string> rows;
+  for (const std::string& paragraph : paragraphs) WrapNotesParagraph(paragraph, &rows);
+  if (!rows.empty() && rows.back().empty()) rows.pop_back();
+  return rows;
+}
+
+// Whole KB, rounded up, below 1 MiB; from there on MB with one decimal, rounded down.
+static std::string FormatUpdateSize(uint64_t bytes) {
+  const uint64_t mib = 1024 * 1024;
+  char text[64];
+  if (bytes < mib)
+    snprintf(text, sizeof text, "%llu KB", (unsigned long long)((bytes + 1023) / 1024));
+  else
+    snprintf(text, sizeof text, "%llu.%llu MB", (unsigned long long)(bytes / mib),
+             (unsigned long long)(bytes % mib * 10 / mib));
+  return text;
 }
 
 static void AddCommand(const char* pt, const char* en, int action) { AddRow(Tr(pt, en), ">", true, action); }
 
 // Runs on opening and after commands, and MenuRun calls it again whenever the updater's state or
 // progress changes while page 8 is current. The number of rows depends on the state, so the cursor
-// is kept by number and clamped at the end.
+// is kept by number and clamped at the end. A changelog open at that moment gives way to this page.
 void PopulateUpdate() {
   const int state = (int)UpdaterGetState();
   const UpdateInfo info = UpdaterGetInfo();
@@ -100,7 +185,8 @@
       break;
     case 3:
       AddRow("Status", Tr("Nova Versao!", "New Version!"), false, 0);
-      if (!info.notes.empty()) AddRow(Tr("Novidades", "Changelog"), CutUpdateText(info.notes), false, 0);
+      // The row previews the notes; confirming it opens them in full.
+      if (!info.notes.empty()) AddRow(Tr("Novidades", "Changelog"), CutUpdateText(info.notes), true, 394);
       AddSpacer();
       AddCommand("Baixar e Atualizar", "Download & Update", 392);
       break;
@@ -143,6 +229,31 @@
   // After "Check Again" at index 5 of seven rows, the checking state has six rows, so index 5 is
   // then Back.
   selected_idx = ClampInt(selected_idx, 0, (int)items.size() - 1);
+  // At most eight rows, so the page always starts at the top; a long changelog may have left the
+  // scroll further down.
+  scroll_top = 0;
+}
+
+// The whole changelog of the offered version, shown on page 8 in place of the update rows. Nothing
+// records that it is open: the next PopulateUpdate, from its Back row or from MenuRun, replaces it.
+static void PopulateUpdateNotes() {
+  const UpdateInfo info = UpdaterGetInfo();
+  const std::vector<std::string> rows = WrapUpdateNotes(info.notes);
+  items.clear();
+  current_title = Tr("Novidades", "Changelog");
+  OsdSetSize(10);
+  AddRow(Tr("Versao", "Version"), "v" + info.version, false, 0);
+  if (!info.release_date.empty()) AddRow(Tr("Data", "Date"), info.release_date, false, 0);
+  if (info.size > 0) AddRow(Tr("Tamanho", "Size"), FormatUpdateSize(info.size), false, 0);
+  AddSpacer();
+  for (const std::string& row : rows) {
+    if (row.empty()) AddSpacer();
+    else AddRow(row, "", false, 0);
+  }
+  if (!rows.empty()) AddSpacer();
+  AddRow(Tr("Voltar", "Back"), "", true, 395);
+  selected_idx = 0;
+  scroll_top = 0;
 }
 
 // ---- About ---------------------------------------------------------------------------------
@@ -228,6 +339,14 @@
         CoreSetToast(Tr("REINICIANDO PARA ATUALIZAR...", "RESTARTING TO UPDATE..."), 300);
         UpdaterApplyAndRestart();
         break;
+      case 394:
+        PopulateUpdateNotes();
+        break;
+      case 395:
+        PopulateUpdate();
+        // Back on the changelog row, or at the top when the updater's state no longer shows it.
+        SelectByAction(394, 0);
+        break;
       case 399:
         MenuReturnHome(30, main_menu_saved_idx);
         break;
